The scrolled-page benchmark paints the track list only with nothing selected, so slower painting of selected rows would go unseen. Measure the same scrolling with all tracks selected too, reported as a separate case, and keep the existing case's name and measurement.

ScrollPagePaint shows the view, hands it a fresh category and goes straight to the scroll bar and the timed loop. Nothing in it selects a row, so the p99_ms counter describes unselected rows alone. A user who presses select-all and then scrolls takes another path: the table probably asks its selection model about the cells it draws, and a selected row is drawn with its own background. If either became expensive, this benchmark would not show it.

The scrolling, the repaint and the percentile should be identical in both cases, or the two numbers could not be compared. I therefore turn the body into scrollPages, which takes a bool, and leave ScrollPagePaint as a thin wrapper passing false. Its registered name and its 600 iterations stay as they are. A second wrapper, ScrollPagePaintAllSelected, passes true and is registered with the same unit and iteration count. Copying the whole function would also work, but the two loops could then drift apart. I give the new case no limit of its own, because I have no measurement to base one on.

The selection has to come after showCategory, since a reload replaces the rows, and before the loop, so that the cost of selectAll is not part of any paint. Moving the scroll bar should leave the selection alone. I still check this after the loop: if the selection were lost, the new case would silently measure the same thing as the old one. The check compares selectedRowIndexes with the number of tracks in world(), or with zero for the plain case, and calls SkipWithError on a mismatch.

With the default 100,000 tracks, the present code times 600 page paints with 0 rows selected and reports one p99_ms. With the new code, ScrollPagePaint does the same, and ScrollPagePaintAllSelected times another 600 with 100,000 rows selected and reports its own p99_ms. In both cases the counter is still the sorted paint at index 594. The check after the loop is what pins down that each case ran in the state its name promises.

@@ -172,12 +172,15 @@
 // The value wraps modulo the maximum: with maximum 1000, page step 600 and value 600, the next
 // value is 1200 % 1000 = 200. std::max(1, ...) avoids a modulo by zero when the list fits without
 // scrolling, and then the value stays 0.
-void ScrollPagePaint(benchmark::State& state) {
+void scrollPages(benchmark::State& state, bool all) {
     world();
     br::CommonListViewCtl ctl;
     ctl.view()->resize(900, 600);
     ctl.view()->show();
     showCategory(ctl, freshCategory());
+    // Selected once before the loop, so only the painting of selected rows is timed.
+    if (all)
+        ctl.view()->selectAll();
     QScrollBar* bar = ctl.view()->verticalScrollBar();
     std::vector<double> paints;
     for (auto _ : state) {
@@ -192,6 +195,16 @@
     std::sort(paints.begin(), paints.end());
     if (!paints.empty())
         state.counters["p99_ms"] = paints[std::min(paints.size() - 1, paints.size() * 99 / 100)];
+    if (ctl.view()->selectedRowIndexes().size() != (all ? std::size_t(world().tracks.size()) : 0u))
+        state.SkipWithError("the selection changed while scrolling");
+}
+
+void ScrollPagePaint(benchmark::State& state) {
+    scrollPages(state, false);
+}
+
+void ScrollPagePaintAllSelected(benchmark::State& state) {
+    scrollPages(state, true);
 }
 
 // Clicks on a row every 50 ms for 1.2 s; the longest a click with the events it caused took
@@ -339,6 +352,7 @@
 BENCHMARK(StableSortNamesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollPagePaint)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(ScrollPagePaintAllSelected)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BuildDropRequestsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAndPostDropRequests)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SearchRoundTripNoneSelected)->Unit(benchmark::kMillisecond);
